In the DTAUS import dialog, choosing a file shows only its path. Users cannot tell whether it is the right file, or whether it can be read, until they press Start. The dialog should show how many bookings the chosen file holds, their total amount, and how many different payer/recipient and client accounts occur in it. If the reader rejects the file, its message should appear in the same place, without a message box. The display must be current whenever the dialog opens or a file is chosen, even the same one again. Looking must not import anything. The dialog may grow taller.

The dialog takes a file name through the folder button and puts it into EQuelldatei, and that is all the user learns about the file. The three boxes ask which kinds of records to import, but nothing on screen says what the file contains. Payment files tend to have similar names, so the path is weak evidence that the right one was picked. The first real information comes after Start, when the bookings may already be in the tables.

What is missing is a read of the file that has no effect on the data. The engine already offers one: TQuennDTA::ImportDTA reads a file and hands each transaction to OnExtendedDTAImport, and it is the handler that turns those transactions into bookings. If I attach a callback that only counts, I get the number of transactions, the sum of the amounts and the accounts involved without going near TDataModule1.

I use a separate TQuennDTA for this, local to the function that describes the file, and not the dialog's QuennDTA1. Start hands QuennDTA1 to DTAUSImportHandler, which probably sets its own callbacks on it. A second set of callbacks on the same object, holding references to local counters, would be an easy way to leave something dangling. A local reader disappears together with the counters that its callback refers to.

The display needs a place to live, and the class declaration has no member for it. A small QLabel subclass inside this source file is enough: FilePreview holds a reference to the file field and has a Refresh function. It needs no signals of its own, so it needs no Q_OBJECT. Subclassing also gives me showEvent, which a plain label filled from a lambda would not. That matters because the dialog is made once and keeps its file name between openings. The file on disk may have been replaced in the meantime, so the preview reads it again each time it is shown.

While the dialog is open, the preview follows QLineEdit::textChanged, so it reacts to whatever sets the field and not just to the folder button. There is one trap here: setText with the text already in the field emits no textChanged. Someone who has the file exported again and picks the same name would keep seeing the old figures. SpeedButton1Click therefore clears the field before setting the name. The clear triggers a refresh that sees an empty name and reads no file, and the setText then triggers the real one. A cancelled file dialog still returns before either call, so the field stays as it was.

Errors need care, because the same faulty file will be read again by Start. With ShowWarnings off the engine reports an error as a BelvantoError, and Refresh catches it and puts the message into the label below a short introduction. A message box at this point would be a second interruption for one problem, and it would also appear on every opening while a broken file name is still in the field. Anything other than a BelvantoError is a fault of the program, so both routes into Refresh run through guarded, as the other handlers here do.

For the accounts I count distinct pairs of bank code and account number, not names. One payer can be spelled in two ways in a file, while the account identifies the holder. These figures describe the file and not the result of the import: the handler probably skips account holders that are already in the tables, so the summary after a run may state smaller numbers. The amounts arrive as double, so I round each one to cents and add integers, which keeps a long file from accumulating binary fractions.

Take a file with two transactions from one client account, 100,00 and 1.250,50, to two different recipients. Under the present lines the dialog shows the path and nothing else. Under the new lines the preview reads "Buchungssätze: 2, zusammen 1.350,50 Euro", then "Zahlungspflichtige/Empfänger: 2" and "Auftraggeber: 1". If both transactions go to the same account, the second line says 1 while the first line is unchanged. The sum is formatted with the German locale whatever the system setting is, since all the surrounding text is German.

Now take a file name that no longer exists, left in the field from an earlier opening. At present the dialog opens and looks perfectly normal. With the preview, provided the reader raises its usual BelvantoError, the label says "Die Datei ist nicht lesbar:" followed by the engine's own message. With an empty field the label says "Noch keine Datei ausgewählt." and no reader is created.

The dialog's size is fixed in the constructor, before any file is known, so the label has to reserve its space up front. I give it a minimum height of four text lines, which holds the three lines of figures, or the introduction and about three lines of message, with word wrap switched on. The size calculation already takes the larger of 197 and the layout's size hint, so the dialog becomes taller where the extra group needs it. The label is set to plain text, so that nothing in a message is taken for markup.

Two comments need to follow the change. The description at the top has to mention the preview and say that it adds nothing. The remark about QuennDTA1's warnings calls the summary the one report shown here, which no longer holds once reader messages can appear in the label, so I limit it to the report of a run. The cost of the feature is that a file is read once for the preview and again for the import. I accept that, because the import should work from the file as it is at Start and not from figures taken earlier.

A test should write a small file with known transactions, set the field and check the four figures, including two transactions to one account. It should also check that the bookings, payers and clients tables have the same record counts as before. Further cases worth pinning down are an unreadable file, which must put text in the label without calling MessageService, and a file rewritten under the same name, which must give new figures both after choosing it again and after reopening the dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds the DTAUS import dialog: a read-only file field filled through the folder button, three
- * boxes choosing which kinds of records to import, and Start and Close buttons. Start hands the
+ * Builds the DTAUS import dialog: a read-only file field filled through the folder button, a
+ * preview of the chosen file, three boxes choosing which kinds of records to import, and Start and
+ * Close buttons. The preview counts with a reader of its own and adds nothing. Start hands the
  * data module and the three choices to DTAUSImportHandler, which reads the chosen file with the
  * dialog's own QuennDTA1 reader. The dialog is made once, so the file name and the box states
  * carry over between openings. It closes itself only after a run that was neither declined nor
@@ -23,9 +24,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Shows what the file named in the source field holds, or why it cannot be read. The file is read
+// again each time the label is shown, because it may have changed since the dialog was last open.
+class FilePreview : public QLabel
+{
+public:
+    explicit FilePreview(const QLineEdit &source)
+        : m_source(source)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog's size is fixed before a file is chosen, so room for four lines is kept free.
+        setMinimumHeight(4 * fontMetrics().lineSpacing());
+    }
+
+    void Refresh()
+    {
+        const QString file = m_source.text();
+        if (file.isEmpty()) {
+            setText(QStringLiteral("Noch keine Datei ausgewählt."));
+            return;
+        }
+        try {
+            setText(Describe(file));
+        } catch (const BelvantoError &error) {
+            setText(QStringLiteral("Die Datei ist nicht lesbar:\n") + error.message());
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        guarded([this] { Refresh(); })();
+    }
+
+private:
+    static QString Describe(const QString &file)
+    {
+        int bookings = 0;
+        qint64 cents = 0;
+        // Account holders are told apart by bank code and account number, not by name.
+        std::set<std::pair<qint64, qint64>> payers;
+        std::set<std::pair<qint64, qint64>> clients;
+        TQuennDTA reader;
+        reader.SetShowWarnings(false);
+        reader.OnExtendedDTAImport = [&](const QString &, qint64 konto, qint64 blz, double betrag, const QString &,
+                                         qint64 clientKonto, qint64 clientBLZ, const QStringList &, bool,
+                                         const QString &) {
+            ++bookings;
+            cents += qRound64(betrag * 100.0);
+            payers.insert({blz, konto});
+            clients.insert({clientBLZ, clientKonto});
+        };
+        reader.ImportDTA(file);
+        return QStringLiteral("Buchungssätze: %1, zusammen %2 Euro\nZahlungspflichtige/Empfänger: %3\nAuftraggeber: %4")
+            .arg(bookings)
+            .arg(QLocale(QLocale::German).toString(double(cents) / 100.0, 'f', 2))
+            .arg(int(payers.size()))
+            .arg(int(clients.size()));
+    }
+
+    const QLineEdit &m_source;
+};
+
+} // namespace
 
 TDTAUSImportF::TDTAUSImportF(TDataModule1 &dataModule, QWidget *parent)
     : QDialog(parent)
@@ -44,8 +117,8 @@
 {
     setWindowTitle(QStringLiteral("DTAUS-Datei importieren"));
     WindowLook::applyToWindow(*this, true);
-    // The reader shows no warnings of its own, so the summary after a run is the one report shown
-    // here.
+    // The reader shows no warnings of its own, so the summary after a run is the one report of that
+    // run.
     QuennDTA1.SetShowWarnings(false);
 
     EQuelldatei->setReadOnly(true);
@@ -56,6 +129,11 @@
     fileLayout->addWidget(Label1);
     fileLayout->addWidget(EQuelldatei, 1);
     fileLayout->addWidget(SpeedButton1);
+
+    auto *previewBox = new QGroupBox(QStringLiteral("Inhalt der Datei"));
+    auto *preview = new FilePreview(*EQuelldatei);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
 
     // All three kinds are ticked only at first; later openings keep the user's last choice.
     for (QCheckBox *box : {CBBuchungen, CBZE, CBAuftraggeber})
@@ -68,6 +146,7 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 8, 8, 8);
     body->addWidget(GroupBox4);
+    body->addWidget(previewBox);
     body->addWidget(GroupBox3);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +157,7 @@
     // is larger.
     setFixedSize(std::max(425, sizeHint().width()), std::max(197, sizeHint().height()));
 
+    connect(EQuelldatei, &QLineEdit::textChanged, preview, guarded([preview] { preview->Refresh(); }));
     connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
     connect(Button1, &TSRColorButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(BLoeschen, &TSRColorButton::clicked, this, &QDialog::reject);
@@ -87,8 +167,12 @@
 {
     // Cancelling the file dialog returns an empty name, which leaves the field as it was.
     const QString file = FileDialogs::getOpenFileName(this, QFileInfo(EQuelldatei->text()).path());
-    if (!file.isEmpty())
-        EQuelldatei->setText(file);
+    if (file.isEmpty())
+        return;
+    // Setting the name already shown is no change of the text; clearing the field first makes the
+    // preview read a file that is chosen again.
+    EQuelldatei->clear();
+    EQuelldatei->setText(file);
 }
 
 void TDTAUSImportF::Button1Click()
